The end-to-end tests of perfwatch-report.exe mistake trouble on the machine for behaviour of the program. A run that cannot be started, does not end within a minute, or has a redirection file that cannot be opened looks like an odd exit code or empty output, and a hung program stays alive. A failed read of the console screen looks like empty rows, and a COLUMNS exported by the shell reaches the runs. Such trouble should fail the test with its cause, and consoles, handles and child processes should not outlive the test that made them. COLUMNS should be kept out and restored afterwards.

The helpers in this test program sit between gtest and a real Windows process, and they are lenient exactly where Windows can refuse something. RunReportTo initialises code to STILL_ACTIVE and changes it only if CreateProcessW succeeds. If the executable is missing, the function returns 259 without a word, and the assertion that compares exit codes complains about a number that the program never produced. The value of GetLastError, which would explain the failure, is lost.

The wait has the same weakness. WaitForSingleObject gets 60000 milliseconds, but its result is ignored, so GetExitCodeProcess runs even after a timeout and again yields STILL_ACTIVE. The handles are then closed while the child keeps running. That child still holds stdout.txt and stderr.txt, which were opened without FILE_SHARE_DELETE, so TempDir cannot remove its directory, and its destructor ignores the error. One hang therefore leaves both a process and a directory behind.

RunReport trusts CreateFileA completely. A failure gives INVALID_HANDLE_VALUE, which is not nullptr, so for the input file it passes the existing null test and reaches the child as standard input. Take the arguments --version with an inputPath naming a missing file. Under the present lines the child starts with an invalid standard input and, since a version request probably reads no input, the result is most likely code 0 and a normal version line. The wrong setup goes unnoticed.

With the new behaviour, the same call records a failure that ends in "missing.csv: error 2", because 2 is the Windows code for a file that is not found. The child is not started, code stays STILL_ACTIVE and out stays empty. I return the default Output instead of throwing, because the callers already work with an Output, and the recorded failure is enough to make the test red. Their own checks may fail as well, but the cause now comes first.

I use ADD_FAILURE in the helpers because the ASSERT macros return void and cannot be used in functions that return DWORD or Output. An extra error field in Output would be the alternative, but every call would then have to check it, and a forgotten check would bring the silence back. Recording the failure where it happens also gives the message the path or the arguments involved. I copy GetLastError into a local before building any message, since formatting the message could overwrite it.

For a child that does not finish, I stop it with TerminateProcess and then wait again for up to 10000 milliseconds. The second wait matters because termination is asynchronous, and the files are only free once the process has really gone. The returned code deliberately stays STILL_ACTIVE instead of the code given to TerminateProcess, so that a stopped run cannot match an expected exit code by accident. The one-minute limit itself does not change.

There is also a boundary in finding the executable. GetModuleFileNameW gets room for MAX_PATH characters, which is 260, and returns that same number when the path is cut short. The present code would take the directory from the truncated text and look for the program in the wrong place. I treat a length of 0 or MAX_PATH as a failure with its own message. Growing the buffer looks tempting, but CreateProcessW is called without an application name, and it then limits the program part of the command line to MAX_PATH anyway.

Closing handles by hand becomes fragile once there are early returns, so I want a small owner class whose destructor calls CloseHandle. It must skip both INVALID_HANDLE_VALUE and nullptr, because a null input legitimately means that the child inherits the standard input of the test program. It must not be copyable, or one handle would be closed twice. In RunReport the owners live in an inner block, so the files are closed before their contents are read, as they are today, and also before outputDir is destroyed.

The console test has the same problem in another form. After AllocConsole and the creation of the screen buffer, several ASSERT macros can leave the test body, for example the one on SetConsoleScreenBufferSize. The CloseHandle and FreeConsole calls come only after the loop that reads the rows, so such an exit skips them. With the owner class, the screen is closed whichever way the body ends. The console has to be released after the screen, which makes the teardown of a fixture a natural place for FreeConsole.

The read loop needs a check of its own. If ReadConsoleOutputCharacterA fails, read stays 0 and the row becomes an empty string. Suppose that the call fails for row 3: today rows[3] is "", which is indistinguishable from a blank line printed by the program. With the result asserted, the test stops at that row and reports its number and the error. I check only the return value and not the count of characters, since the return value is what tells failure from success.

COLUMNS is the remaining way in which the machine can influence a result. The child receives the environment of the test program, because CreateProcessW is given a null environment block, and the name TableFitsTheConsoleOrColumns says that the variable matters for the table. If a shell exports COLUMNS=40, the present helpers pass that value on to each run that a test has not prepared otherwise, so checks on the full table can probably fail although the program is right.

A fixture solves this for the three existing tests at once, and it keeps their suite and test names, so any filter on them still works. SetUp stores the value and removes the variable, and TearDown puts it back, also after a fatal failure in the body. Two details matter here. An empty value differs from an unset variable: the size query returns 1 for the former and 0 for the latter, so I remember separately whether the variable existed. Removing a variable that does not exist is an error on Windows, so SetUp removes it only where it was found. With COLUMNS=40, the runs start without it, and after the test it reads 40 again.

One of these paths can be tested cheaply and deterministically, namely the missing input file. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text and keeps it from failing the surrounding test. The case should pin down the error number, the untouched exit code and the empty output. It runs in a fresh TempDir, so the file is certain to be absent.

I would not write cases for the other paths. A real timeout would cost a minute per run, and starting a process in a nonexistent directory may behave differently under Wine, which the console test explicitly considers. On a healthy machine the arguments, exit codes and outputs that the existing tests check are the same as before. Only the handling of trouble changes, and nothing in the program itself has to follow.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +33,41 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// A handle that a test opened, closed at the end of its scope however the scope is left.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE opened) : handle(opened) {}
+  ~OwnedHandle() {
+    if (valid() && handle != nullptr) {
+      CloseHandle(handle);
+    }
+  }
+  // A copy's destructor would close the handle under the other object.
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool valid() const { return handle != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
 // Runs perfwatch-report.exe, which sits beside this test program, in directory, with arguments
 // (UTF-8) on its command line as a console hands them over, in UTF-16, and its standard output
 // going to output, its standard error to error and its standard input from input where given;
-// returns its exit code.
+// returns its exit code. A program that cannot be started, or that has to be stopped after a
+// minute, fails the test, and the code is then STILL_ACTIVE.
 DWORD RunReportTo(HANDLE output, const std::filesystem::path& directory,
                   const std::string& arguments, HANDLE error = GetStdHandle(STD_ERROR_HANDLE),
                   HANDLE input = nullptr) {
   wchar_t self[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A length of MAX_PATH is that of a path cut short.
+  if (length == 0 || length == MAX_PATH) {
+    ADD_FAILURE() << "cannot tell the path of this test program: length " << length;
+    return STILL_ACTIVE;
+  }
   std::wstring program(self, length);
   program = program.substr(0, program.find_last_of(L"\\/") + 1) + L"perfwatch-report.exe";
   STARTUPINFOW startup{};
@@ -54,37 +81,50 @@
   PROCESS_INFORMATION process{};
   DWORD code = STILL_ACTIVE;
   if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                     directoryText.c_str(), &startup, &process) != 0) {
-    WaitForSingleObject(process.hProcess, 60000);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
+                     directoryText.c_str(), &startup, &process) == 0) {
+    const DWORD startError = GetLastError();
+    ADD_FAILURE() << "cannot start perfwatch-report.exe " << arguments << ": error " << startError;
+    return code;
+  }
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  if (WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "perfwatch-report.exe " << arguments << " did not end within a minute";
+    // Left running, it would hold its output files open and their directory in place.
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), 10000);
+    return code;
+  }
+  GetExitCodeProcess(child.get(), &code);
   return code;
 }
 
 // Runs perfwatch-report.exe with its standard output and error going to files, and its standard
-// input from the file inputPath where named.
+// input from the file inputPath where named. A file that cannot be opened fails the test, and the
+// program is then not started.
 Output RunReport(const std::filesystem::path& directory, const std::string& arguments,
                  const std::string& inputPath = "") {
   TempDir outputDir;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  auto create = [&](const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  auto openFile = [&](const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path << ": error " << openError;
+    }
+    return file;
   };
-  HANDLE output = create(outputDir.File("stdout.txt"));
-  HANDLE error = create(outputDir.File("stderr.txt"));
-  HANDLE input = inputPath.empty()
-                     ? nullptr
-                     : CreateFileA(inputPath.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   Output result;
-  result.code = RunReportTo(output, directory, arguments, error, input);
-  CloseHandle(output);
-  CloseHandle(error);
-  if (input != nullptr) {
-    CloseHandle(input);
+  {
+    const OwnedHandle output(openFile(outputDir.File("stdout.txt"), GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle error(openFile(outputDir.File("stderr.txt"), GENERIC_WRITE, CREATE_ALWAYS));
+    const OwnedHandle input(
+        inputPath.empty() ? nullptr : openFile(inputPath, GENERIC_READ, OPEN_EXISTING));
+    if (!output.valid() || !error.valid() || !input.valid()) {
+      return result;
+    }
+    result.code = RunReportTo(output.get(), directory, arguments, error.get(), input.get());
   }
   result.out = ReadFile(outputDir.File("stdout.txt"));
   result.err = ReadFile(outputDir.File("stderr.txt"));
@@ -115,7 +155,34 @@
   return names;
 }
 
-TEST(PerfwatchReportExeTest, ExitCodesAndOutputs) {
+// Keeps a COLUMNS that this test program was started with out of the runs, and puts it back after
+// each test.
+class PerfwatchReportExeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const DWORD size = GetEnvironmentVariableA("COLUMNS", nullptr, 0);
+    hadColumns = size != 0;
+    if (hadColumns) {
+      columns.resize(size);
+      columns.resize(GetEnvironmentVariableA("COLUMNS", &columns[0], size));
+      ASSERT_NE(SetEnvironmentVariableA("COLUMNS", nullptr), 0) << GetLastError();
+    }
+  }
+  void TearDown() override {
+    SetEnvironmentVariableA("COLUMNS", hadColumns ? columns.c_str() : nullptr);
+    if (ownConsole) {
+      FreeConsole();
+    }
+  }
+
+  bool ownConsole = false;  // whether the test made itself a console
+
+ private:
+  bool hadColumns = false;
+  std::string columns;
+};
+
+TEST_F(PerfwatchReportExeTest, ExitCodesAndOutputs) {
   const std::filesystem::path testdata = PERFWATCH_REPORT_TESTDATA;
 
   Output table = RunReport(testdata, "recorded.csv");
@@ -156,7 +223,7 @@
 // The command line as a Windows user types it: options spelled as on Linux, a path that begins
 // with '/' a path, names and labels outside the ANSI code page whole, and every usage error on
 // one line.
-TEST(PerfwatchReportExeTest, TheCommandLineIsReadInUnicodeWithOptionsAsOnLinux) {
+TEST_F(PerfwatchReportExeTest, TheCommandLineIsReadInUnicodeWithOptionsAsOnLinux) {
   const std::filesystem::path testdata = PERFWATCH_REPORT_TESTDATA;
   TempDir dir;
   std::filesystem::copy_file(testdata / "recorded.csv", dir.path() / "recorded.csv");
@@ -224,7 +291,17 @@
   }
 }
 
-TEST(PerfwatchReportExeTest, TableFitsTheConsoleOrColumns) {
+// A run that cannot take place says why, rather than pass for one with an empty output.
+TEST_F(PerfwatchReportExeTest, AnInputFileThatCannotBeOpenedFailsTheTest) {
+  TempDir dir;
+  Output result;
+  EXPECT_NONFATAL_FAILURE(result = RunReport(dir.path(), "--version", dir.File("missing.csv")),
+                          "missing.csv: error 2");
+  EXPECT_EQ(result.code, STILL_ACTIVE);
+  EXPECT_EQ(result.out, "");
+}
+
+TEST_F(PerfwatchReportExeTest, TableFitsTheConsoleOrColumns) {
   const std::filesystem::path testdata = PERFWATCH_REPORT_TESTDATA;
   const std::vector<std::string> narrow = {"run",  "label",      "samples", "span",
                                            "peak", "VMEM trend", "verdict"};
@@ -250,15 +327,15 @@
                                      CONSOLE_TEXTMODE_BUFFER, nullptr);
   };
   HANDLE screen = NewScreen();
-  bool ownConsole = false;
   if (screen == INVALID_HANDLE_VALUE) {
     // No console to make a screen in (Wine gives a program started from Unix one of its own
-    // kind): a console of the test's own.
+    // kind): a console of the test's own, which TearDown frees.
     FreeConsole();
     ownConsole = AllocConsole() != 0;
     screen = NewScreen();
   }
   ASSERT_NE(screen, INVALID_HANDLE_VALUE) << GetLastError();
+  const OwnedHandle closesScreen(screen);
   constexpr SHORT kWidth = 98;
   ASSERT_NE(SetConsoleScreenBufferSize(screen, {kWidth, 200}), 0);
   SMALL_RECT window = {0, 0, kWidth - 1, 24};
@@ -268,13 +345,10 @@
   for (SHORT row = 0; row < 200; ++row) {
     char text[kWidth];
     DWORD read = 0;
-    ReadConsoleOutputCharacterA(screen, text, kWidth, {0, row}, &read);
+    ASSERT_NE(ReadConsoleOutputCharacterA(screen, text, kWidth, {0, row}, &read), 0)
+        << "row " << row << ": error " << GetLastError();
     std::string line(text, read);
     rows.push_back(line.erase(line.find_last_not_of(' ') + 1));
-  }
-  CloseHandle(screen);
-  if (ownConsole) {
-    FreeConsole();
   }
   std::string screenText;
   for (const std::string& row : rows) {
